The mode intention tests check which mode the handler is told about, but not who asked for it, because the recording handler throws the source away. If the intention reported a mode executor's request as the user's, the tests would still pass. Please have them verify the reported source for default, executor and forced requests, and that a refused request leaves the handler's last notification untouched.

RecordingHandler is the tests' stand-in for the owner of the external modes. Its onUserIntendedNavStateChange() leaves the ModeChangeSource parameter unnamed and stores only nav_state in last_change. The source is half of what this callback delivers: the real interface distinguishes User, with value 0, from ModeExecutor, with value 1, so that the owner knows who is in charge. With the present handler, a test cannot assert anything about that half.

A concrete input shows the gap. Suppose a test calls intention.change() with NAVIGATION_STATE_AUTO_LOITER and ModeChangeSource::ModeExecutor. Today last_change becomes the loiter state, and it would be the same if the intention passed User on by mistake. Once the handler also keeps the source, a correct call leaves 1 in last_source and the mistaken one leaves 0, so the comparison fails where it should. A call without a source argument should leave 0, because change() defaults to User.

I store the source as an int that starts at -1, the same way last_change works. A member of type ModeChangeSource would need a real enumerator as its initial value, and starting at User would make a handler that was never called look like one told about a user request. std::optional would also solve that, but it needs another include and a second convention beside the -1 that is already there. The enum's underlying type is uint8_t, so no source can collide with -1. The comment above the callback says that the source is dropped, so it has to change too.

The order of requests in the new test matters. A default request for position control comes first, then an executor's request for loiter, both while the fixture's vehicle is disarmed and any mode is accepted. Both recorded values therefore differ from the previous ones after the second request. Next the vehicle is armed and a mission is requested with the default source. The checks have no data, so the request is refused. A notification sent in spite of the refusal would change the recorded mode to mission and the source to 0, so expecting loiter and 1 catches it. Finally, a forced landing requested by the user is accepted while armed and must bring the source back to 0. That shows the recorded source follows each accepted request and does not stick at ModeExecutor.

I keep this in a test of its own, because the notification is a separate promise from which requests are accepted. The comparisons cast the enumerator to int, since a scoped enum does not convert implicitly. The existing assertions on last_change keep their meaning, as that member is written exactly as before. I leave the number of notifications per request unchecked: the recorder keeps only the latest one, and counting them would be a different expectation from the one this test is about. No production code has to change for this.

@@ -25,12 +25,17 @@
 class RecordingHandler : public ModeChangeHandler
 {
 public:
-	// Keeps only the latest nav_state and drops the source. last_change starts at -1, which no
-	// uint8_t mode can equal, so an intention that never called the handler shows up as -1.
-	void onUserIntendedNavStateChange(ModeChangeSource, uint8_t nav_state) override { last_change = nav_state; }
+	// Keeps only the latest nav_state and the source that asked for it. Both start at -1, which no
+	// uint8_t mode or source can equal, so an intention that never called the handler shows up as -1.
+	void onUserIntendedNavStateChange(ModeChangeSource source, uint8_t nav_state) override
+	{
+		last_source = static_cast<int>(source);
+		last_change = nav_state;
+	}
 	uint8_t getReplacedModeIfAny(uint8_t nav_state) override { return nav_state; }
 	uint8_t onDisarm(uint8_t stored_nav_state) override { return stored_nav_state; }
 	int last_change{-1};
+	int last_source{-1};
 };
 
 // Fixture for the intention tests. The tests edit status directly after the intention is built and
@@ -100,6 +105,28 @@
 	EXPECT_EQ(intention.get(), vs::NAVIGATION_STATE_STAB);
 }
 
+TEST_F(UserModeIntentionTest, TheHandlerLearnsWhoAskedForAnAcceptedChange)
+{
+	// A request that names no source is the user's.
+	ASSERT_TRUE(intention.change(vs::NAVIGATION_STATE_POSCTL));
+	EXPECT_EQ(handler.last_source, static_cast<int>(ModeChangeSource::User));
+
+	ASSERT_TRUE(intention.change(vs::NAVIGATION_STATE_AUTO_LOITER, ModeChangeSource::ModeExecutor));
+	EXPECT_EQ(handler.last_change, vs::NAVIGATION_STATE_AUTO_LOITER);
+	EXPECT_EQ(handler.last_source, static_cast<int>(ModeChangeSource::ModeExecutor));
+
+	// Armed, the user's mission is refused: the handler still holds the executor's request.
+	status.arming_state = vs::ARMING_STATE_ARMED;
+	EXPECT_FALSE(intention.change(vs::NAVIGATION_STATE_AUTO_MISSION));
+	EXPECT_EQ(handler.last_change, vs::NAVIGATION_STATE_AUTO_LOITER);
+	EXPECT_EQ(handler.last_source, static_cast<int>(ModeChangeSource::ModeExecutor));
+
+	// A forced change is reported with its source like any other.
+	EXPECT_TRUE(intention.change(vs::NAVIGATION_STATE_AUTO_LAND, ModeChangeSource::User, false, true));
+	EXPECT_EQ(handler.last_change, vs::NAVIGATION_STATE_AUTO_LAND);
+	EXPECT_EQ(handler.last_source, static_cast<int>(ModeChangeSource::User));
+}
+
 class ThrowLaunchTest : public ::testing::Test
 {
 protected:
